The cloud tests check much of the field through one cloud, one edge or one kind of level. The shift check follows a single cloud, the edge cases cover only some sides of the square, and the size limits are checked on a white field while the mesh and scale rules are checked on a grey one. A mistake in how the rest of the field is handled could pass unnoticed. Please extend the tests to cover shifts across a whole field, the remaining edges, drifting clouds, checks where only some clouds leave, field shape in both kinds, and leftover nodes in a cloudless level.

The present tests state the right rules, but several of them look at too small a sample. I want the same rules to be applied to the whole field where they are meant to hold for the whole field, without weakening any check that already exists.

The shift check is the clearest case. It puts one cloud at x = -10, calls `ShiftPosition({-15, 0, 0})` and expects x = 20, because -25 lies past the edge and 45 is added. If a shift moved that cloud and forgot the others, this check would still pass. An origin shift is supposed to carry the field along with the world, so the other clouds matter just as much.

I therefore want a test that gives each cloud its own position. Cloud i starts at x = -14.5 + i and z = 29.5 - i, at height 8. The field is limited to 25 clouds, so x reaches at most 9.5 and z at least 5.5, and each start lies inside the square. The half units also keep shifted coordinates away from exactly -15 or 30, so this test does not depend on rounding at an edge. The table of wrap cases is the better place for those exact values.

The test runs `CheckPositionValidity` before the shift, and this call is deliberate. `CloudManager` remembers that a cloud was found inside and need not apply the wrap rules again until its world version grows. Checking first brings the clouds into that state, and the shift then has to notice that they have moved. A shift applied to freshly placed clouds would not exercise that path.

With a shift of (-15, 0, 15), cloud 0 goes from (-14.5, 8, 29.5) to (-29.5, 8, 44.5) and wraps on both axes to (15.5, 8, -0.5). If the field has a cloud 15, it goes from (0.5, 8, 14.5) to (-14.5, 8, 29.5) and does not wrap. The expected value is computed per cloud from the documented rule, so a failure message can name the cloud that went wrong.

I then shift back by (15, 0, -15) and expect the starting positions. For cloud 0, x = 15.5 becomes 30.5 and wraps to -14.5, while z = -0.5 becomes -15.5 and wraps to 29.5. The return trip therefore uses the two edges that the first shift does not cross, and its expected values are simply the starts.

The wrap table has a similar gap. It tests z exactly at 30 and slightly beyond it, x exactly at -15, and a corner where x is below the low edge and z is above the high one. It has no entry for x exactly at 30, z exactly at -15 or z below -15. Elsewhere a cloud at x = 40 is expected at -5, so passing the high x edge is not entirely untested, but that value says nothing about strictness there.

I add those cases to the table along with x = 30.01 and the opposite corner. A comparison written as "greater or equal" on x alone would turn 30 into -15, and the new entry for x = 30 catches it. The corner (31, 8, -15.5) must come back as (-14, 8, 29.5). The existing loop handles these entries as it stands, so no new test body is needed.

The draw-count test ticks the runtime between checks, yet in that loop it looks only at the number of draws. I want it to confirm as well that each cloud lies inside the square after a check. The bounds in that helper include both -15 and 30, because a cloud exactly on an edge is allowed to stay. I ask this after the explicit check and not straight after the tick, since the order of moving and checking inside `Update` is not something this test should fix in place.

The same test ends by moving only the first cloud out. `CloudManager` makes the visibility draws of settled clouds in batches, so a mixture of settled and leaving clouds is the interesting input. I move clouds 1, 3, 5 and so on to x = 40 and leave the others where the previous check found them. With nine clouds, four leave and five stay, and the check must still make nine draws. The four that left must be at x = -5.

I keep that mixture to a single axis. The comment above the test promises one draw per cloud at every check, moved or not, and the simple wrap is enough to hold the code to it. I also compare only the count and the positions, not which clouds become visible, because that would tie the test to the random sequence itself.

The shape test divides its rules between two fields. The limits of 9 and 25 clouds are checked only for the field with `useGrey` 0, while the unused last mesh and the half-scale third mesh are checked only for the field with `useGrey` 2. None of these rules concerns colour, so I gather them in one helper and apply it to both fields. The material checks stay separate because they really do differ between the two.

The helper returns how many clouds it found at half scale, so the grey field can still require at least one. I do not add that requirement to the white field: a small field could legitimately lack the third mesh, and no rule says otherwise. I considered copying the loop for the second field, but the two copies could drift apart.

For a level without clouds, the test checks that the manager reference is gone and explains that its node went. A vanished component does not quite prove that, so I read `NodeCount` before creating the node and compare it after the tick. The count has to be taken anew for each seed, because levels that did get clouds keep their nodes in the scene while the loop goes on. Removal happens at the end of the frame, so the one existing tick is enough.

@@ -1,6 +1,7 @@
 /*
- * Checks the field of clouds: how clouds wrap at its edges, how many random draws a check makes,
- * and which meshes, scales and materials the clouds get. Whether a level has clouds, and whether
+ * Checks the field of clouds: how clouds wrap at its edges and follow an origin shift, how many
+ * random draws a check makes, and which meshes, scales and materials the clouds get. Rules that
+ * hold for a whole field are checked on each of its clouds. Whether a level has clouds, and whether
  * they are grey, depends on the random seed, so Field tries seeds until a manager of the wanted
  * kind outlives its first tick. The manager is reached through a singleton, which is cleared
  * before each try and again in TearDown so that no test sees the field of another.
@@ -27,6 +28,28 @@
         cloudTemplate->AddComponentWith<RandomCloudFloating>([&](RandomCloudFloating& r) { r.cloudMeshes = meshes; });
     }
     void TearDown() override { CloudManager::Instance.Reset(); }
+
+    // Inside the square or exactly on its edge, where a cloud may stay.
+    static bool InField(const eng::Node& cloud) {
+        const eng::Vec3 p = cloud.Position();
+        return p.x >= -15 && p.x <= 30 && p.z >= -15 && p.z <= 30;
+    }
+
+    // Checks the rules that do not depend on the colour of the field. Returns how many clouds show
+    // at half scale, so that a caller can tell whether the third mesh came up at all.
+    int CheckShapes(const CloudManager& c) const {
+        EXPECT_GE(c.clouds.size(), 9u);
+        EXPECT_LE(c.clouds.size(), 25u);
+        int halves = 0;
+        for (auto& ref : c.clouds) {
+            const bool half = ref->LocalScale().x == 0.5f;
+            const eng::MeshRef& drawn = ref->GetComponent<eng::MeshRenderer>()->GetMesh();
+            EXPECT_NE(drawn, meshes[3]) << "the last mesh is never drawn";
+            EXPECT_EQ(half, drawn == meshes[2]) << "the third shows at half scale";
+            halves += half;
+        }
+        return halves;
+    }
 
     // A manager whose field was built (the level drew "clouds").
     CloudManager* Field(int useGrey = -1) {
@@ -64,6 +87,11 @@
         {{0, 8, 30.0f}, {0, 8, 30.0f}},      // exactly on the edge: stays
         {{0, 8, 30.01f}, {0, 8, -14.99f}},
         {{-15.0f, 8, 0}, {-15.0f, 8, 0}},
+        {{30.0f, 8, 0}, {30.0f, 8, 0}},      // the same edges on the other axis
+        {{30.01f, 8, 0}, {-14.99f, 8, 0}},
+        {{0, 8, -15.0f}, {0, 8, -15.0f}},
+        {{0, 8, -15.5f}, {0, 8, 29.5f}},
+        {{31, 8, -15.5f}, {-14, 8, 29.5f}},  // the opposite corner
         {{-15.5f, 8, 31}, {29.5f, 8, -14}},  // both axes at once
     };
     for (const Case& k : cases) {
@@ -77,6 +105,31 @@
     EXPECT_EQ(cloud->Position().y, 8.0f) << "never the height";
 }
 
+TEST_F(Clouds, AShiftCarriesTheWholeField) {
+    CloudManager* c = Field();
+    ASSERT_NE(c, nullptr);
+    // Each cloud gets a place of its own inside the square. The half units keep the shifted
+    // places off the exact edges, which the table above covers.
+    std::vector<eng::Vec3> start;
+    for (auto& ref : c->clouds) {
+        const float i = static_cast<float>(start.size());
+        start.push_back(eng::Vec3(-14.5f + i, 8.0f, 29.5f - i));
+        ref->SetPosition(start.back());
+    }
+    c->CheckPositionValidity();  // all are found in place, and the shift must move them still
+    c->ShiftPosition({-15, 0, 15});
+    for (size_t i = 0; i < start.size(); ++i) {
+        eng::Vec3 want = start[i] + eng::Vec3(-15.0f, 0.0f, 15.0f);
+        if (want.x < -15) want.x += 45;
+        if (want.z > 30) want.z -= 45;
+        EXPECT_NEAR(glm::length(c->clouds[i]->Position() - want), 0, 1e-3f) << "cloud " << i;
+    }
+    // The way back crosses the other two edges and ends where each cloud began.
+    c->ShiftPosition({15, 0, -15});
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(glm::length(c->clouds[i]->Position() - start[i]), 0, 1e-3f) << "cloud " << i;
+}
+
 // The visibility draw is made for every cloud at every check, moved or not
 // (the world drawn next depends on it), also while the field drifts.
 TEST_F(Clouds, EveryCheckDrawsOncePerCloud) {
@@ -88,6 +141,8 @@
         const uint64_t before = eng::Random::DrawCount();
         c->CheckPositionValidity();
         EXPECT_EQ(eng::Random::DrawCount() - before, c->clouds.size());
+        // Wherever the drift took them, no cloud is outside after a check.
+        for (auto& ref : c->clouds) EXPECT_TRUE(InField(*ref)) << "frame " << frame;
         rt.Tick(0.5f);
     }
     // The cloud is moved without ShiftPosition, so the check must look at where it is now: 40 - 45
@@ -95,6 +150,14 @@
     c->clouds[0]->SetPosition({40, 8, 0});  // moved from outside a settled field
     c->CheckPositionValidity();
     EXPECT_NEAR(c->clouds[0]->Position().x, -5.0f, 1e-4f);
+    // Every second cloud leaves while the others stay where the last check found them, so clouds
+    // that wrap and settled ones alternate. The number of draws is the same.
+    for (size_t i = 1; i < c->clouds.size(); i += 2) c->clouds[i]->SetPosition({40, 8, 0});
+    const uint64_t before = eng::Random::DrawCount();
+    c->CheckPositionValidity();
+    EXPECT_EQ(eng::Random::DrawCount() - before, c->clouds.size());
+    for (size_t i = 1; i < c->clouds.size(); i += 2)
+        EXPECT_NEAR(c->clouds[i]->Position().x, -5.0f, 1e-4f) << "cloud " << i;
 }
 
 TEST_F(Clouds, FieldShapeMeshesAndGrey) {
@@ -102,27 +165,22 @@
     ASSERT_NE(none, nullptr);
     for (auto& ref : none->clouds)
         EXPECT_NE(ref->GetComponent<eng::MeshRenderer>()->SharedMaterial(), grey) << "useGrey 0: no grey cloud";
-    EXPECT_GE(none->clouds.size(), 9u);
-    EXPECT_LE(none->clouds.size(), 25u);
+    CheckShapes(*none);
     CloudManager* all = Field(2);
     ASSERT_NE(all, nullptr);
-    int halves = 0;
-    for (auto& ref : all->clouds) {
-        halves += ref->LocalScale().x == 0.5f;
-        auto* r = ref->GetComponent<eng::MeshRenderer>();
-        EXPECT_EQ(r->SharedMaterial(), grey);
-        EXPECT_NE(r->GetMesh(), meshes[3]) << "the last mesh is never drawn";
-        EXPECT_EQ(ref->LocalScale().x == 0.5f, r->GetMesh() == meshes[2]) << "the third shows at half scale";
-    }
-    // Without at least one cloud at half scale, the comparison in the loop would pass without
+    for (auto& ref : all->clouds)
+        EXPECT_EQ(ref->GetComponent<eng::MeshRenderer>()->SharedMaterial(), grey) << "useGrey 2: all grey";
+    // Without at least one cloud at half scale, the comparison in CheckShapes would pass without
     // having met the third mesh.
-    EXPECT_GT(halves, 0);
+    EXPECT_GT(CheckShapes(*all), 0);
 }
 
 TEST_F(Clouds, ALevelWithoutCloudsIgnoresShifts) {
     for (uint64_t seed = 1; seed < 100; ++seed) {
         eng::Random::Seed(seed);
         CloudManager::Instance.Reset();
+        // Counted anew for each seed, as the fields of earlier seeds stay in the scene.
+        const size_t nodesBefore = rt.Scene().NodeCount();
         auto* c = rt.Scene().CreateNode("clouds")->AddComponentWith<CloudManager>(
             [&](CloudManager& m) { m.cloudTemplate = cloudTemplate; });
         eng::Ref<CloudManager> ref = c;
@@ -131,6 +189,7 @@
         // a field.
         if (!CloudManager::Instance) {
             EXPECT_FALSE(ref) << "its node went";
+            EXPECT_EQ(rt.Scene().NodeCount(), nodesBefore) << "and left no cloud behind";
             // The snake's origin shift asks Instance first: nothing reaches the field.
             return;
         }
